writePagePng does nothing about the folder its path names, so saving an image into a folder that does not exist yet is left to chance. Missing parent folders should be created for an image that is accepted, so that callers can choose a fresh output folder without preparing it.

At present writePagePng checks the dimensions and the buffer size, then passes the path directly to page_write_png. Nothing in the function looks at the folder part of that path. The target is the page's in-memory file system, where a write into a missing folder probably fails in the script, and the caller then has no picture. I still have to check that the script does not create folders itself, but doing it here would be harmless in that case.

I want to do this in C++ with std::filesystem::create_directories, because Emscripten's C and C++ file calls work on the same file system that the script writes to. The alternative is to create the folders inside the JavaScript body, but that would rely on the script runtime's file-system object being reachable there. I use the overload that takes a std::error_code, so a failure becomes the false that this function already returns for a refused image, and not an exception. The boolean result of create_directories is no use as a success flag, since it is also false when the folder already exists.

Take the path "/shots/intro/first.png" with a 10 by 10 image of 400 bytes, and assume that "/shots" does not exist. The present lines call page_write_png at once, with no folder to write into. The new lines create "/shots" and "/shots/intro" first, then make the same call. With the path "first.png" the parent path is empty, so nothing is created and the call goes ahead as before.

The order matters: the folders come after the size check, so a 399-byte buffer for that same image still returns false and leaves no empty folders behind. A test in the page should pin down that case, a nested missing folder, a folder that already exists, and a bare file name. It should also use a path whose parent is a regular file, which must return false.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -100,10 +102,24 @@
 void PagePictures::request(const std::string& contentPath) { page_picture_request(contentPath.c_str()); }
 bool PagePictures::uploadInto(const std::string& contentPath) { return page_picture_upload(contentPath.c_str()) != 0; }
 
+// Creates the folders above `path` that are missing: "/a/b/c.png" needs "/a" and "/a/b". C++ and
+// the script share one file system, so the script finds them. False when one cannot be created.
+static bool createParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return true;
+    std::error_code error;
+    // The result is false for a folder that is already there, too; only `error` tells a failure.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 bool writePagePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     // The script gets a bare address and would read past the end of a short buffer, so one is
     // refused here: 10 by 10 pixels need 400 bytes. Bytes beyond that are ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+    // After the check above, so that a refused image leaves no empty folders behind.
+    if (!createParentFolders(path)) return false;
     return page_write_png(path.c_str(), rgba.data(), width, height) != 0;
 }
 
